The placer tests say nothing about names the job has planned for later files. If a renamed file took one, that later file would lose its intended name without any error. Please cover this: a clash skips a planned name, which its own file then receives.

The opening comment sums up what these tests establish: the placer refuses to replace certain things, remembers what it placed, and can be shared between threads. It does not mention the job's planned names. `PlacingRules` has a `reserved` list for them, documented as paths that a conflict name must not take besides what is on disk. The danger is quiet: if the list were ignored, both finished files would still be placed, but the later one would end up under a name that nobody planned.

A check on the first file's name alone would show only half of the behaviour. The list is meant to hold the plan's outputs, so it also contains names that files must still be able to take as their own wanted name. I therefore place two files in sequence with one placer, and reserve both `out.txt` and `out-mark-20240102030405.txt`. I use the built-in naming with a fixed marker and stamp, not a `conflict_name` function, because the expected names are then exact and the planned name is the very first conflict name that the search would try.

In the example, `out.txt` already holds "old". The first file wants `out.txt` and, since overwriting is not requested, needs a conflict name. The first candidate is `out-mark-20240102030405.txt`, which is free on disk but reserved, so the file must get `out-mark-20240102030405-2.txt`. The second file wants the planned name and must get exactly that name. A placer that ignored the list would give the planned name to the first file, and both name checks would fail.

Finally, I compare the whole folder with the three expected names and their bytes. This shows that the old file is untouched, that each placed file has its own content, and that neither temporary file is left behind. The opening comment has to mention planned names too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the placer on real files in temporary folders. It moves a finished file to the name wanted
  * for it, or to the next free conflict name, and answers the path it used. Overwriting lets it
  * replace a stranger's regular file, but not a link, a FIFO, a socket, an input of the job or a
- * file it placed itself. It remembers what it placed, and threads may share one placer. The search
+ * file it placed itself. It remembers what it placed, keeps conflict names off the names the job
+ * has planned, and threads may share one placer. The search
  * ends with a free name, at ten thousand tries or when the cancel flag is raised; in the failures
  * tried here the finished file stays where it was.
  */
@@ -431,6 +432,27 @@
   }
 }
 
+// Both names are planned by the job. That keeps a renamed file off them, but not the file that
+// wants the name itself.
+TEST(OutputPlacer, AConflictNameLeavesAPlannedNameToItsOwnFile) {
+  test_support::ScopedTempDir dir;
+  const fs::path wanted = dir.path() / "out.txt";
+  const fs::path planned = dir.path() / "out-mark-20240102030405.txt";
+  test_support::write_file(wanted, "old");
+  OutputPlacer placer({}, {.marker = "mark", .stamp = "20240102030405", .reserved = {wanted, planned}});
+  test_support::write_file(dir.path() / "one.tmp", "first");
+  test_support::write_file(dir.path() / "two.tmp", "second");
+  auto first = placer.place(dir.path() / "one.tmp", wanted);
+  auto second = placer.place(dir.path() / "two.tmp", planned);
+  ASSERT_TRUE(first.ok() && second.ok());
+  // The planned name is still free on disk when the first file passes over it.
+  EXPECT_EQ(first.value(), dir.path() / "out-mark-20240102030405-2.txt");
+  EXPECT_EQ(second.value(), planned);
+  const std::map<std::string, std::string> expected = {
+      {"out.txt", "old"}, {"out-mark-20240102030405.txt", "second"}, {"out-mark-20240102030405-2.txt", "first"}};
+  EXPECT_EQ(contents_below(dir.path()), expected);
+}
+
 TEST(OutputPlacer, AToolsOwnNamesAreTriedInTurn) {
   test_support::ScopedTempDir dir;
   test_support::write_file(dir.path() / "clip.mp4", "old");
